Make the engine fixture stop at the first thing that goes wrong. When the event listener fails to come up, the test still sits through waits that have nothing to wait for. When a disk image cannot be opened, `readRing` reports the same cause again for each chunk on that image. A `readRing` request that runs past the end of the ring, or names a buffer the engine does not have, can return bytes from another buffer without any complaint. Such requests should fail the test with a message that says what was asked for, and valid requests should return what they do today.

Some helpers in this fixture use non-fatal expectations and then carry on as if those had passed. That is fine for an independent check, but not where the next step depends on the one before. There are two such places: the start of `EventListener`, and `readRing`, which opens two images and then reads from them. `readRing` also has a gap of its own, because it never compares the request with the size of the ring.

In the `EventListener` constructor, a non-zero result from `startCommHandler` fails an `EXPECT_EQ`, and then `waitForUnixListener` still polls for up to 5000 ms. That call returns -1 when the handler is already started or its thread cannot be created, so the socket has no new thread to open it. After that, `videoEvents` polls until `expected` events are in the list or its own time-out passes. The test has already failed by then, and the waits only delay the report.

I want the constructor to return as soon as the handler has not started, and to remember in `Impl` whether the socket was seen listening. `videoEvents` can then return an empty list at once when it was not. The flag starts as false, so the early return needs no extra assignment. The constructor sets it before any call to `videoEvents` can happen, and the bus callback does not touch it, so it needs no lock.

An empty list from a listener that never came up would satisfy a test that expects no events. That is acceptable only because the constructor has already recorded a failure in both cases, a failed start and a wait that ran out, so the test cannot pass. A socket that starts listening only after the 5000 ms is treated the same way. Throwing from the constructor would also stop early, but it would replace the expectation style of this fixture with an exception, and I see no need for that.

In `readRing`, the two `open` results go straight into `fds` unchecked. If the first image is missing, `fds[0]` is -1 and each `pread` on it returns -1, so the `EXPECT_EQ` fails once per chunk. Take `ws` 100, `offset` 0 and `length` 800. There are eight chunks, four of them on the first image, so the present code reports four failures of -1 against 100 and none of them mentions the open. With the new code there is one failure that gives the path and the `errno` text, and no read is attempted.

The range problem is worse, because it can be silent. Take `ws` 100 again, a ring of 800 bytes, `index` 0, `offset` 750 and `length` 100. The first pass reads 50 bytes from chunk 7, which is on the second image at 350. The second pass has `at` 800, which is chunk 8, on the first image at 400. Half a ring is 400 bytes, so 400 is exactly where buffer 1 begins. Both reads succeed, and the second half of the result belongs to another buffer. A test would then fail on a byte comparison that points at the engine, or would even pass if those bytes happened to suit it.

With the check in place, the same call finds that `length` 100 is more than the 50 bytes between `offset` and the end of the ring, and it reports the offset, the length and the ring size. A call with `offset` 750 and `length` 50 ends exactly at the ring's end and is still read. I compare `length` with `ring - offset` after checking `offset` against `ring`, because `offset + length` can wrap around for a very large offset and then look small.

Reading on from the start of the ring would be another possible answer to a range that crosses its end. I decide against it, since the helper's chunk arithmetic maps one linear range, and a test that wants to look across the seam can make two calls and state both ranges. Wrapping would also hide a miscalculated length, which is the mistake I want to expose.

For the buffer number I compare `index` with `record_bufs` from the engine's own configuration. `smallConfig` asks for two buffers, so 0 and 1 are accepted, while 2 and -1 are refused. Today, index 2 reads whatever lies after the second buffer. Index -1 turns `base` into a huge unsigned number, which becomes a negative file offset for a read near the start of the ring, so the calls fail there without saying that the index is wrong.

Every refused request still returns a vector of `length` bytes, all zero. Callers pass the result directly into frame comparisons, and probably some of them index into it, so a shorter vector could turn one clear failure into an out-of-bounds access. If a read fails halfway, the loop stops, the bytes read so far stay in place and the rest remain zero.

The open, the read and the close belong together, so I put them in a small class, `ImageReader`, in the unnamed namespace. Its destructor closes the descriptor, which matters now that `readRing` has several ways out. The read stays as strict as it is: one `pread` must deliver the whole chunk part, and a short read is a failure that reports the count, the size and the offset. `errno` is saved before the failure message is built, since building the message may change it.

The offsets computed for a valid request do not change, so existing calls should get the same bytes. What still has to be checked is that no test deliberately reads beyond the ring to look for stray writes. Tests of the helper should pin down a range that ends exactly at the ring's end, one that is a byte longer, an index equal to the number of buffers, and a missing image that gives a single failure. The cases that are meant to fail can be caught with `EXPECT_NONFATAL_FAILURE` from the test framework.

@@ -16,6 +16,8 @@
 #include "vqe_common/logger.h"
 #include "vqe_common/system.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,44 @@
 {
     static_cast<std::vector<RegWrite>*>(user)->push_back({offset, value});
 }
+
+// One disk image opened for reading. A failure is reported here, with its cause; the caller only
+// has to stop.
+class ImageReader {
+public:
+    explicit ImageReader(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // Saved first, since building the message may change it.
+        const int error = errno;
+        if (fd_ < 0)
+            ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(error);
+    }
+    ~ImageReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // False unless all `size` bytes at `offset` were read.
+    bool readAt(uint8_t* out, size_t size, uint64_t offset) const
+    {
+        const ssize_t n = pread(fd_, out, size, static_cast<off_t>(offset));
+        const int error = errno;
+        if (n == static_cast<ssize_t>(size))
+            return true;
+        ADD_FAILURE() << path_ << ": read " << n << " of " << size << " bytes at " << offset
+                      << (n < 0 ? std::string(": ") + std::strerror(error) : std::string());
+        return false;
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+};
 
 } // namespace
 
@@ -34,6 +74,8 @@
     vqe_common::CommHandler handler;
     std::mutex mutex;
     std::vector<uint32_t> video;
+    // Set by the constructor once the socket listens; the callback does not use it.
+    bool listening = false;
 };
 
 EventListener::EventListener() : impl_(new Impl)
@@ -45,9 +87,14 @@
             impl_->video.push_back(e.errorid());
     };
     std::string channel = vqe_common::kErrorChannel;
-    EXPECT_EQ(0, impl_->handler.startCommHandler(channel));
+    const int started = impl_->handler.startCommHandler(channel);
+    EXPECT_EQ(0, started);
+    if (started != 0)
+        return;
     // Waits for the socket to listen, so a test can trigger events as soon as the listener exists.
-    EXPECT_TRUE(vqe_testing::waitForUnixListener(vqe_testing::ipcPath(vqe_common::rootedAddress(channel)), 5000));
+    impl_->listening =
+        vqe_testing::waitForUnixListener(vqe_testing::ipcPath(vqe_common::rootedAddress(channel)), 5000);
+    EXPECT_TRUE(impl_->listening);
 }
 
 EventListener::~EventListener()
@@ -58,6 +105,9 @@
 
 std::vector<uint32_t> EventListener::videoEvents(size_t expected)
 {
+    // Without a listener there is nothing to wait for; the constructor has failed the test already.
+    if (!impl_->listening)
+        return {};
     vqe_testing::waitUntil(
         [&] {
             std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -169,8 +219,23 @@
     const uint64_t ws = engine_->layout.wr_frames * engine_->framesize;
     // Each image holds half of a ring, so a buffer begins at the same offset on both.
     const uint64_t base = static_cast<uint64_t>(index) * (file_ringsize() / 2);
+    // Has the requested size after a failure too, so a caller can still index it.
     std::vector<uint8_t> out(length);
-    int fds[2] = {open(disks_.sda.c_str(), O_RDONLY | O_CLOEXEC), open(disks_.sdb.c_str(), O_RDONLY | O_CLOEXEC)};
+    const int buffers = engine_->conf.record_bufs;
+    if (index < 0 || index >= buffers) {
+        ADD_FAILURE() << "no buffer " << index << ", the engine has " << buffers;
+        return out;
+    }
+    // Past the end of the ring lie the bytes of the next buffer. The sum of offset and length could
+    // wrap around, so it is not formed.
+    const uint64_t ring = file_ringsize();
+    if (offset > ring || length > ring - offset) {
+        ADD_FAILURE() << length << " bytes at offset " << offset << " do not fit the ring of " << ring << " bytes";
+        return out;
+    }
+    const ImageReader images[2] = {ImageReader(disks_.sda), ImageReader(disks_.sdb)};
+    if (!images[0].isOpen() || !images[1].isOpen())
+        return out;
     size_t done = 0;
     while (done < length) {
         // Chunks of ws bytes alternate between the images. With ws 100, ring offset 250 is in
@@ -179,12 +244,10 @@
         const uint64_t chunk = at / ws;
         // Stops at the end of the chunk, because the next one is on the other image.
         const size_t n = std::min<uint64_t>(length - done, ws - at % ws);
-        EXPECT_EQ(static_cast<ssize_t>(n),
-                  pread(fds[chunk & 1], out.data() + done, n, static_cast<off_t>(base + (chunk / 2) * ws + at % ws)));
+        if (!images[chunk & 1].readAt(out.data() + done, n, base + (chunk / 2) * ws + at % ws))
+            break;
         done += n;
     }
-    close(fds[0]);
-    close(fds[1]);
     return out;
 }
 
